The permission tests cover a read-only distrib.x only when the user first answers 'y' and then 'n'. Refusing the very first question is untested. Cover that too, including that the message and earlier files are kept, because a needless second question would go unnoticed.

AReadOnlyScriptGivesTheRetryQuestionAndKeepsTheMessage locks distrib.x with mode 0444 and calls composeInChild with the answers 'y' and 'n', expecting two equal boxes. That pins down the retry, but 'n' is only ever given to the second box. A program that always asked twice, whatever the first answer was, would satisfy that expectation just as well.

The missing case is a single 'n'. With the answers {'y', 'n'} the expected boxes are the retry question twice. With {'n'} alone the expectation is the question exactly once. sendLunchShowing returns 0 only when the boxes shown match the expected ones and every answer was used, so a superfluous second question makes the result nonzero. This case deserves a test of its own, because adding it to the existing one would mean sending a second message in the same directory and would blur which answer caused a failure.

Both tests need the same box, whose text joins sendPath() with the file name and the question. Today that text is built in a local variable of the one test. Copying it would leave two long strings to keep in step, so I move it into the PermissionsTest fixture as retryBox(), next to the other shared helpers. It has to be a member function because sendPath() belongs to the fixture. The existing test keeps its local retry, now filled from retryBox(), so its expected boxes and answers stay the same.

After the refusal, the new test should check the files as well as the box count. expectEarlierFilesKept() shows that ANN.001 and the locked script are unchanged, and ANN.002 should hold the Lunch message with its body line and trailer. The composing code probably finishes the message file before it turns to the script, so giving up at the first question should leave the same complete text as giving up later. The check still runs through composeInChild, since mode 0444 would not stop root.

@@ -34,6 +34,11 @@
         // be checked from here.
         return runUnprivileged([&] { return sendLunchShowing(expected, answers); });
     }
+    // The question that comes up when the script cannot be written.
+    ShownBox retryBox() const {
+        return {"Error", "Was not able to write into the file:\n" + sendPath() +
+                             "distrib.x\nPerhaps somebody else was using it. Try again?"};
+    }
     void expectEarlierFilesKept() {
         EXPECT_EQ(sent("ANN.001"), earlierFile);
         EXPECT_EQ(sent("distrib.x"), earlierScript);
@@ -69,10 +74,17 @@
     expectEarlierFilesKept();
 }
 
+TEST_F(PermissionsTest, AReadOnlyScriptAnsweredNoAsksOnceAndKeepsTheMessage) {
+    ASSERT_EQ(::chmod((sendPath() + "distrib.x").c_str(), 0444), 0);
+    // 'n' to the first question gives up at once, so a second box would be one too many.
+    EXPECT_EQ(composeInChild({retryBox()}, {'n'}), 0);
+    expectEarlierFilesKept();
+    EXPECT_EQ(sent("ANN.002"), "Subject: Lunch\r\n\r\nBody line.\r\n" + plainTrailer());
+}
+
 TEST_F(PermissionsTest, AReadOnlyScriptGivesTheRetryQuestionAndKeepsTheMessage) {
     ASSERT_EQ(::chmod((sendPath() + "distrib.x").c_str(), 0444), 0);
-    const ShownBox retry{"Error", "Was not able to write into the file:\n" + sendPath() +
-                                      "distrib.x\nPerhaps somebody else was using it. Try again?"};
+    const ShownBox retry = retryBox();
     // Only the script is locked. 'y' tries again and meets the same box, and 'n' gives up, hence
     // two equal boxes for two answers.
     EXPECT_EQ(composeInChild({retry, retry}, {'y', 'n'}), 0);
